A batch file saved as UTF-16, which some Windows tools do when asked for "Unicode" text, cannot be rated today. Its bytes go to the CSV reader as they stand, so the very first header cell names no input and the batch is refused, although the table itself is sound. Batch input that begins with a UTF-16 byte order mark, in either byte order, should be rated like the same table in UTF-8, from a named file as well as from standard input. Damaged UTF-16 must not be silently repaired or shortened. Input without such a mark must be read as before.

In `rateBatch` the chosen stream, either `standardInput` or the opened `file`, goes straight into `CsvReader reader(*in)`. `CsvReader` keeps a reference to the stream's `rdbuf()` and works on single bytes. Nothing between opening the input and reading it asks which encoding the bytes are in, so text in UTF-16 arrives as twice as many bytes, half of them usually zero.

A small example shows the effect. The table `fx`, line feed, `1`, line feed in low-byte-first UTF-16 is FF FE 66 00 78 00 0A 00 31 00 0A 00. Today the first cell is the six bytes FF FE 66 00 78 00, which is not `fx`. `readHeader` throws an `InputError` for a cell that names no input, so the batch stops before any row. Even past the header, the next record would start with the stray zero byte of the line feed.

I want the conversion to happen below `CsvReader`, because quoting, line counting and cell limits then work on the decoded text without knowing about it. The reader only needs a `std::streambuf`, so a decoding buffer over the original one fits exactly. `Utf16Decoder` takes bytes from the source and hands out UTF-8, and with it the example reads as a header cell `fx` and a row cell `1`.

Converting the whole input into a string first would be shorter, but it is the wrong trade here. A batch can be long, and standard input may be a pipe that delivers rows slowly. A read failure halfway would also lose the rows that came before it. The decoder therefore fetches one character at a time, and an exception from the source's `sbumpc` passes through `underflow` at the point where it occurs, so it reaches the reader just as a failure of the plain stream would.

The other simple choice is to refuse UTF-16 with a clearer message. That would still send the user back to convert a file whose content is unambiguous once the mark is known. I only accept the encoding when the mark is there. Guessing from zero bytes would be a heuristic, and it could change how some input is treated today.

Recognising the mark has to leave all other input untouched. I cannot seek back, because the input may be a pipe. `takeUtf16Mark` therefore peeks at the first byte and consumes nothing unless it is FF or FE, neither of which can begin UTF-8 text. Only then does it take that byte and peek at the second. If the pair is not a mark, it ungets the one byte it took, and a single byte is what stream buffers can normally give back.

Read failures need care at this step too, since the check runs before the reader exists. A direct call to `sgetc` on the buffer could throw from `rateBatch` at a place that reports nothing. I peek through a separate `std::istream` over the same buffer. Its `peek` turns the exception into that stream's own state, and the caller's stream keeps its state flags. The reader then asks the same buffer again, and a lasting failure surfaces there. The `clear` before `unget` is needed because a failed second peek leaves the temporary stream in a bad state.

Characters beyond the basic plane come as surrogate pairs, which a `notes` cell may well contain. The units D83D DE00 combine to U+1F600, and `encode` writes that as F0 9F 98 80. A `ü` is the single unit 00FC and becomes C3 BC. Since `encode` derives the length from the code point and fills the trailing bytes from the end, one short loop covers all four UTF-8 lengths.

Damaged text must stay recognisable as damaged. A high surrogate without its partner becomes U+FFFD, and the unit read after it is held in `m_heldUnit` so that it is still decoded on its own. This matters when that unit is a comma or a line feed, because swallowing it would merge two cells or two rows. A lone low surrogate also becomes U+FFFD. So does a single byte left at the end, because dropping it could make a truncated number look like a complete one.

Input that holds the mark and nothing else gives end of input on the first read, so the reader finds no record, just as it does in an empty file. Plain UTF-8 still goes from its original buffer to `CsvReader` with no layer in between, so the common case costs one peek for the whole batch. Decoded text costs a virtual call per character, which I accept for an encoding that is refused today.

The decoder has to outlive the reader that refers to it. `decoder` and `decoded` are therefore locals of `rateBatch`, declared ahead of `reader`, and `in` is redirected to `decoded` only when a mark is found. Because this happens after the choice between standard input and a file, both sources take the same path. The opening comment should name the accepted encodings. The `--help` text is produced elsewhere, and whether it mentions encodings still has to be checked.

Tests should rate one table in UTF-8 and in both UTF-16 orders and compare the complete output and status. The same should be done once through `--batch -` and once through a named file. Further cases are a notes cell with a surrogate pair in `--json` output, an unpaired high surrogate directly before a comma, which must keep the cell boundary, and an odd trailing byte after a number. A header that starts with FF followed by an ordinary letter should still be refused with that first byte present. Finally, an input stream whose first read throws must still end with the usual read failure message.

@@ -1,7 +1,8 @@
 /*
  * Runs the command from parsed arguments to an exit status. It handles help and version text, a
  * batch of rows from a file or standard input, or one load case rated and written as grids, JSON
- * or a PDF report. Usage and input errors are caught at the top and become a one-line message with
+ * or a PDF report. Batch input is UTF-8, or UTF-16 where it begins with that encoding's byte order
+ * mark. Usage and input errors are caught at the top and become a one-line message with
  * status 2; other failures return their own status from where they arise. Rows buffered before a
  * batch stops are written before its message.
  */
@@ -18,13 +19,16 @@
 #include "resultoutput.h"
 #include "version.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace korvix::cli {
 
@@ -101,6 +105,74 @@
     // regular file.
     return output.write(text) ? kExitDone : writeFailed(err, output);
 }
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// Gives UTF-16 text as UTF-8, one character at a time. Half a surrogate pair and a single byte
+// left at the end become U+FFFD, so that damaged text never passes for sound text. A read failure
+// of the source passes through.
+class Utf16Decoder : public std::streambuf
+{
+public:
+    Utf16Decoder(std::streambuf &bytes, Utf16Order order) : m_bytes(bytes), m_order(order) {}
+
+protected:
+    int_type underflow() override
+    {
+        const std::optional<char32_t> unit = nextUnit();
+        if (!unit)
+            return traits_type::eof();
+        char32_t character = *unit;
+        if (character >= 0xD800 && character < 0xDC00) {
+            const std::optional<char32_t> low = nextUnit();
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+                // The unit after a lone half may be a comma or a line end: it is kept.
+                character = kReplacement;
+                m_heldUnit = low;
+            }
+        } else if (character >= 0xDC00 && character < 0xE000) {
+            character = kReplacement;
+        }
+        encode(character);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    std::optional<char32_t> nextUnit()
+    {
+        if (m_heldUnit)
+            return std::exchange(m_heldUnit, std::nullopt);
+        const int first = m_bytes.sbumpc();
+        if (first == traits_type::eof())
+            return {};
+        const int second = m_bytes.sbumpc();
+        if (second == traits_type::eof())
+            return kReplacement;
+        return m_order == Utf16Order::LowByteFirst ? char32_t(first | (second << 8))
+                                                   : char32_t((first << 8) | second);
+    }
+
+    void encode(char32_t character)
+    {
+        constexpr unsigned kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the number of bytes
+        const int size = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        for (int i = size - 1; i > 0; --i) {
+            m_utf8[i] = char(0x80 | (character & 0x3F));
+            character >>= 6;
+        }
+        m_utf8[0] = char(kLeadBits[size] | character);
+        setg(m_utf8.data(), m_utf8.data(), m_utf8.data() + size);
+    }
+
+    std::streambuf &m_bytes;
+    Utf16Order m_order;
+    std::optional<char32_t> m_heldUnit; // read ahead, next to be decoded
+    std::array<char, 4> m_utf8{};
+};
 
 // Opens the batch file, or says in one line why it cannot be read.
 std::string openBatchFile(std::ifstream &file, const std::string &name)
@@ -123,6 +195,24 @@
     return {};
 }
 
+// Takes a UTF-16 byte order mark off the input; none for other text, which stays as it is.
+std::optional<Utf16Order> takeUtf16Mark(std::istream &in)
+{
+    // A stream of its own keeps a read failure to itself; the CSV reader then meets it again.
+    std::istream bytes(in.rdbuf());
+    const int first = bytes.peek();
+    if (first != 0xFF && first != 0xFE)
+        return {};
+    bytes.get();
+    if (bytes.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+        bytes.get();
+        return first == 0xFF ? Utf16Order::LowByteFirst : Utf16Order::HighByteFirst;
+    }
+    bytes.clear();
+    bytes.unget();
+    return {};
+}
+
 int rateBatch(const CommandLine &line, std::istream &standardInput, std::FILE *out, std::FILE *err)
 {
     std::ifstream file;
@@ -133,6 +223,13 @@
             return kExitBadInput;
         }
         in = &file;
+    }
+    std::optional<Utf16Decoder> decoder;
+    std::istream decoded(nullptr);
+    if (const std::optional<Utf16Order> order = takeUtf16Mark(*in)) {
+        decoder.emplace(*in->rdbuf(), *order);
+        decoded.rdbuf(&*decoder);
+        in = &decoded;
     }
     CsvReader reader(*in);
     ResultOutput output(out);
